In the layer dialogs, the cloning options None, Clone In Position and Clone to Opposite End get no key of their own. Someone typing in another field has to reach for the mouse or tab over to the options to change one.

Let Ctrl+1, Ctrl+2 and Ctrl+3 pick the three options, in that order, while the Cloning Options frame is shown, and leave the focus where it is. When the frame is hidden, the keys must do nothing.

Make the keys discoverable: an option without a balloon tip of its own should get one with its caption and key, and assistive tools should be told the key too.

The shared set-up gives the cloning options their captions and a default choice, and nothing else. It loads three members of `cloneOptions`, captions them "None", "Clone In Position" and "Clone to Opposite End", and checks option 0. None of these captions contains an ampersand, so the built-in texts give the options no mnemonic either. Unless a language file happens to supply one, the options can be reached only by mouse or by moving the focus to them.

That is awkward because cloning is chosen while adding a layer, when the user is probably typing the layer's text or a position. Both the logo library and the text designer use this set-up and later read the result through `chosenCloneOption`, so the shared code is the right home for the keys. Neither dialog then has to know about them.

I considered putting ampersands into the captions. That would change texts users see today, and a translated caption from the language file would replace the mnemonic along with the text. I also considered `setShortcut` on each button, but Qt resets a button's shortcut whenever its text is set, so the key would be lost as soon as a caption is localised. A separate `QShortcut` per option survives any caption change, and it leaves a translator's own mnemonic working next to it.

For the keys I choose Ctrl with the digits 1 to 3. Plain digits would clash with typing into a text box, whereas a line edit normally has no use for Ctrl with a digit. The digits count from 1 because that is how a person counts the options on screen, although the values count from 0. So Ctrl+1 stands for value 0, Ctrl+2 for value 1 and Ctrl+3 for value 2. `cloneKey` is the one place that makes this shift.

The shortcut calls `click()` on the option instead of `setChecked(true)`. A click checks the radio button and also emits `clicked`, so anything that listens for the user's choice hears the key exactly as it hears the mouse. Clicking an option that is already checked leaves it checked, and a disabled option ignores the click. Nothing here moves the focus, so typing can go on after the key. I turn auto-repeat off because holding the key down has no meaning.

The parent of each shortcut is `cloneFrame`, not the dialog, and this is what ties the keys to the frame. Qt activates a widget's shortcut only while that widget is visible and enabled and its window is active. `showCloneOptions` already hides the frame when it is called with false, so the keys stop at the same moment and return when the frame does. Keeping the shortcuts in the class and switching them by hand would need new members for something Qt already does. A comment at that call should say so, because the dependence is easy to miss.

Take a user who opens a dialog to add a layer and presses Ctrl+2 in a text field. Under the present code nothing handles the key, option 0 stays checked and `chosenCloneOption` returns 0. With the shortcut, the second option is clicked and the function returns 1. Pressing Ctrl+1 afterwards brings it back to 0, and Ctrl+3 makes it 2. If the frame is hidden and Ctrl+2 is pressed, the checked option does not change.

A key that nobody knows about is of little use, so the balloon tips should name it. `finishLoad` currently registers just the controls that the dialog passes in `tips`. I go through the options after that loop and register a tip for any option that is not in the list. If a dialog does pass an option, its own text stays as it is, and the control is not registered twice. In that case the balloon does not mention the key, which I accept rather than altering a text the dialog chose.

The tip's text comes from the option's current caption, followed by the key in brackets. That needs no new line in the language file, and a translated caption carries over, since the texts are loaded before `finishLoad` runs. The built-in second option gives "Clone In Position (Ctrl+2)". `NativeText` writes the key the way the platform shows it, so the bracketed part can look different on macOS.

A translated caption may contain a mnemonic, and the balloon should not show its marker. The caption "&Clone In Position" therefore has to give the same tip as the one without the ampersand, while "In && Out" has to read "In & Out". A small helper skips a marker and keeps the character after it, which handles both cases, and a single ampersand at the very end is kept. It works on UTF-8 bytes safely because an ampersand byte never occurs inside a longer character.

The balloon appears when the mouse rests on a control, so it does little for someone who works from the keyboard with a screen reader. For that reason I also set the key as each option's accessible description during set-up. The key does not depend on the language file, so this has to be done just once, and the caption remains the accessible name.

The number of options is currently a bare 3 in both the set-up loop and `chosenCloneOption`. The tips would need it a third time, so I move the captions into one table and derive the count from it. `chosenCloneOption` still goes through the options from 0 upwards and returns the first one that is checked, so its results for a given state are the same as today.

A test should show a dialog in add mode, send each of the three keys while a text field has the focus, and check `chosenCloneOption` and the focus after each. It should then hide the frame by switching to edit and check that the keys change nothing. A translated caption with a mnemonic is worth one case for the balloon text. What still has to be checked is whether an application-wide shortcut or a dialog's key preview already claims Ctrl with one of these digits, since Qt would treat two matching shortcuts as ambiguous. I think that is unlikely.

@@ -8,9 +8,58 @@
 #include "frame/tooltips/cTooltips.h"
 #include "frame/windowtools/mdlOnTop.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace document {
+
+namespace {
+
+// The captions of the cloning options, in the order of their values.
+constexpr const char* kCloneCaptions[] = {"None", "Clone In Position", "Clone to Opposite End"};
+constexpr int kCloneOptionCount = static_cast<int>(std::size(kCloneCaptions));
+
+// The key that picks the cloning option of value `option`. The keys count from 1, as the user
+// counts the options, so Ctrl+1 picks option 0.
+QKeySequence cloneKey(int option)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + option));
+}
+
+// That key as the platform writes it.
+QString cloneKeyText(int option)
+{
+    return cloneKey(option).toString(QKeySequence::NativeText);
+}
+
+// A caption as it is read on the screen: without the mark of its mnemonic, and with "&&" as the
+// one "&" that it stands for.
+std::string withoutMnemonic(const std::string& caption)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Makes the key of the cloning option `option`. The shortcut belongs to the frame around the
+// options, so it works only while that frame is shown.
+void addCloneKey(window::Frame& cloneFrame, window::OptionButton& button, int option)
+{
+    auto* shortcut = new QShortcut(cloneKey(option), &cloneFrame);
+    shortcut->setAutoRepeat(false);
+    // A click, so that the key does all that the mouse does; the focus stays where it is.
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] { button.click(); });
+}
+
+} // namespace
 
 // Only references to the dialog, its owner and its controls are kept, so all of them must outlive
 // this object.
@@ -37,9 +86,13 @@
 void LayerDialogParts::setUpControls()
 {
     controls_.cloneFrame.setCaption("Cloning Options");
-    const char* options[] = {"None", "Clone In Position", "Clone to Opposite End"};
-    for (int i = 0; i < 3; ++i)
-        controls_.cloneOptions.Load(i).setCaption(options[i]);
+    for (int i = 0; i < kCloneOptionCount; ++i) {
+        window::OptionButton& option = controls_.cloneOptions.Load(i);
+        option.setCaption(kCloneCaptions[i]);
+        // The balloon tips need the mouse; a screen reader gets the key from here.
+        option.setAccessibleDescription(cloneKeyText(i));
+        addCloneKey(controls_.cloneFrame, option, i);
+    }
     // Option 0 ("None") starts checked, so chosenCloneOption returns 0 until the user picks
     // another option.
     controls_.cloneOptions(0).setChecked(true);
@@ -75,6 +128,16 @@
     tooltips_->Create(dialog_, frame::cTooltips::kBalloonStyle);
     for (const auto& [control, key] : tips)
         tooltips_->AddTool(*control, 256, frame::localisedText(key, section, ""));
+    // The cloning options tell their keys, under the captions that the language file gave them; an
+    // option that the dialog has a tip for keeps that tip.
+    for (int i = 0; i < kCloneOptionCount; ++i) {
+        window::OptionButton& option = controls_.cloneOptions(i);
+        const bool hasOwnTip = std::any_of(tips.begin(), tips.end(),
+                                           [&option](const auto& tip) { return tip.first == &option; });
+        if (!hasOwnTip)
+            tooltips_->AddTool(option, 256,
+                               withoutMnemonic(option.caption()) + " (" + cloneKeyText(i).toStdString() + ")");
+    }
     tooltips_->setMaxTipWidth(120);
     tooltips_->setTitle(std::string(frame::kProgramTitle) + " " + frame::localisedText("QuickTip", "global", "Quick tip"));
     tooltips_->setIcon(1);
@@ -106,7 +169,7 @@
 
 int LayerDialogParts::chosenCloneOption() const
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kCloneOptionCount; ++i)
         if (controls_.cloneOptions(i).isChecked())
             return i;
     // When no option is checked, 0 (none) is returned.
@@ -115,6 +178,7 @@
 
 void LayerDialogParts::showCloneOptions(bool shown)
 {
+    // The keys of the cloning options belong to this frame: hidden, it takes them out of use.
     controls_.cloneFrame.setVisible(shown);
     controls_.mirrorNote.setVisible(!shown);
     // The window takes the size of what it shows now.
